The tests for choosing the interface language at start check which language loads and which text it shows, but not the full order of languages to try that the program hands to its language list. If that order went wrong behind the first entry, the start cases would still pass. I want the order pinned in those start cases, while listed language files one after another turn out too large to load, and around a switch of language: one that works, one that fails, and one whose file later disappears and returns. The program itself should not change.

The start cases in `LanguageAtStartTest` look at the outcome only. `FallsBackInOrder` stores the remembered locale if there is one, calls `loadAtStart` for the system locale, and compares the returned locale and text 1913. Both checks depend on the first language that loads. Whatever would have been tried after that language leaves no trace in either of them, although the test's name promises an order.

Take the case `remembered`, with "fr" stored and a "de_DE" system. Today it expects "fr" and "Nouvel utilisateur", and that is all it says. Suppose the order behind it became French, English, German instead of French, German, English. The French file loads, so both checks still pass. The mistake would only show to a user whose French file fails to load, and who then gets English on a German system.

The order is also a result in its own right. `offer()` returns it as `candidates` next to the list of languages, and its contract names the sequence: the remembered locale, the system locale, the language of that locale, then English, restricted to what is offered. A language list probably preselects the first of them. So I want to compare `candidates` directly, and not try to infer it from more and more loads.

I add a fixture function that returns the candidates for a given system locale as one string with a space between two locales. A string keeps the case table readable, because `StartCase` already consists of `const char*` fields, and an expected value such as "fr de_DE en" can be read at a glance. Locale names like these contain no spaces, so the joined form is unambiguous. A failure then prints both orders in full.

One detail needs care. A locale can be wanted for two reasons: English may be remembered and is also the last resort, and "fr" may be both remembered and the language of "fr_CA". The contract of `offer()` does not say whether such a locale appears twice. A repeat has no effect on which language is tried first, so the helper calls `removeDuplicates`, which keeps the first occurrence. The tests then fix the order without fixing something that nobody has promised.

With that helper, each start case gets one more field. For "fr" stored on "de_DE" it is "fr de_DE en"; a plain "de" does not appear, since the fixture writes only the German file named de_DE. For the stored "it" on "fr_CA" it is "fr en", because neither "it" nor "fr_CA" has a file. For the stored "../config/kelvadozolt" on "es_ES" only "en" remains, which confirms that a name outside the language folder is not merely skipped when loading but is never a candidate.

I also add two start cases, because the existing ones never combine an available remembered language with a system locale that is only matched through its language. With "de_DE" stored on "fr_CA", all of "de_DE fr en" should come out, which separates the remembered entry from the system's language. With "fr" stored on "fr_CA", the same locale is wanted twice, and the order is "fr en". The second case shows why the helper treats repeats as it does.

I compare the candidates before calling `loadAtStart`. Nothing in the contract ties the order to what has been loaded, so the position should not matter for the result. It does read better this way: first what would be tried, then what was started and what text it shows. The two existing checks in the test body stay exactly as they are.

The next test, `AListedFileThatDoesNotLoadFallsBack`, has a gap between its comment and its checks. The comment says that an oversized file is listed but refused, yet only the refusal is tested: `loadAtStart` returns "de_DE" although "fr" is remembered. If the oversized file silently vanished from the offer, the test would pass just the same. Comparing the candidates closes this, since only offered languages can be among them.

That test also stops after a single failure. I give the fixture an additional "de" file with its own wording, "Neuer Nutzer", so that loading "de" cannot be confused with loading "de_DE". Then the files grow to 5 MiB one after another: first "fr", then "de_DE", then "de". The started locale moves from "de_DE" to "de" and finally to "en", and the text goes from "Neuer Benutzer" to "Neuer Nutzer" to "New User". In every step the candidates stay "fr de_DE de en" and the remembered locale stays "fr".

I prefer growing the files in a loop over three separate tests, because each step depends on the previous files still being too large. The first step keeps the check that exists today: the same file, the same size, the same expected locale, text and stored choice. `SCOPED_TRACE` names the file that has just grown, so a failure in the second or third step can be located. `resize_file` extends the files without writing their content by hand, so the two additional large files should cost little.

The remaining gap is the connection between a switch and the order. The switching test that ends just before the start-of-program test checks the stored value and the next start. It does not say where the chosen language lands among the candidates. A new test switches to "en", "de" and "fr" in turn on a German system and expects "en de_DE de", "de de_DE en" and "fr de_DE de en". The middle one is the most telling, because there the plain language has to overtake the full system locale.

The same test covers what must not move the order. `load` alone shows the German text but stores nothing, so "fr" stays remembered and first. A switch to "it", which has no file, returns false and also leaves the order alone. When the French file is removed, the stored choice is still "fr" but the candidates shrink to "de_DE de en". Once the file is written again, "fr" is back in front. This distinguishes forgetting a choice from merely not being able to use it.

All of this stays within the tests and needs no new include, since `QStringList` is already available here. Every expected order follows from the documented sequence and from the files each test has written. The one assumption I take from existing text and not from an existing check is that an oversized file remains offered. The comment in the old test states it and the contract of `offer()` agrees, because it excludes files for who may write or read them and not for their size.

@@ -54,6 +54,13 @@
     }
     LanguageChoice choice(const QString& system = "en_US") const {
         return LanguageChoice(QString::fromStdString(program.string()), settingsFile, QLocale(system));
+    }
+    // The locales to try, best first, with a space between two. One wanted
+    // for two reasons (remembered, and the system's) counts where it is first.
+    QString candidates(const QString& system) const {
+        QStringList locales = choice(system).offer().candidates;
+        locales.removeDuplicates();
+        return locales.join(' ');
     }
     static std::string newUser() { return StringManager::getString(1913); }
 
@@ -95,6 +102,7 @@
     const char* system;
     const char* started;
     const char* text1913;
+    const char* candidates; // all that would be tried, the started one first
 };
 
 class LanguageAtStartTest : public LanguageChoiceTest, public ::testing::WithParamInterface<StartCase> {};
@@ -103,28 +111,51 @@
     const StartCase& c = GetParam();
     if (c.remembered)
         remember(c.remembered);
+    EXPECT_EQ(candidates(c.system), c.candidates);
     EXPECT_EQ(choice(c.system).loadAtStart(), c.started);
     EXPECT_EQ(newUser(), c.text1913);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageAtStartTest,
-    ::testing::Values(StartCase{"remembered", "fr", "de_DE", "fr", "Nouvel utilisateur"},
-                      StartCase{"rememberedEnglish", "en", "de_DE", "en", "New User"},
-                      StartCase{"nothingStoredSystemLocale", nullptr, "de_DE", "de_DE", "Neuer Benutzer"},
-                      StartCase{"rememberedFileGoneSystemLocale", "it", "de_DE", "de_DE", "Neuer Benutzer"},
-                      StartCase{"systemLanguage", "it", "fr_CA", "fr", "Nouvel utilisateur"},
-                      StartCase{"english", "it", "es_ES", "en", "New User"},
-                      StartCase{"outsideTheFolder", "../config/kelvadozolt", "es_ES", "en", "New User"}),
+    ::testing::Values(StartCase{"remembered", "fr", "de_DE", "fr", "Nouvel utilisateur", "fr de_DE en"},
+                      StartCase{"rememberedEnglish", "en", "de_DE", "en", "New User", "en de_DE"},
+                      StartCase{"rememberedThenSystemLanguage", "de_DE", "fr_CA", "de_DE", "Neuer Benutzer",
+                                "de_DE fr en"},
+                      StartCase{"rememberedIsSystemLanguage", "fr", "fr_CA", "fr", "Nouvel utilisateur",
+                                "fr en"},
+                      StartCase{"nothingStoredSystemLocale", nullptr, "de_DE", "de_DE", "Neuer Benutzer",
+                                "de_DE en"},
+                      StartCase{"rememberedFileGoneSystemLocale", "it", "de_DE", "de_DE", "Neuer Benutzer",
+                                "de_DE en"},
+                      StartCase{"systemLanguage", "it", "fr_CA", "fr", "Nouvel utilisateur", "fr en"},
+                      StartCase{"english", "it", "es_ES", "en", "New User", "en"},
+                      StartCase{"outsideTheFolder", "../config/kelvadozolt", "es_ES", "en", "New User",
+                                "en"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageChoiceTest, AListedFileThatDoesNotLoadFallsBack) {
     remember("fr");
-    // Over the size a language table may have: listed, but refused.
-    fs::resize_file(program / "lang" / "fr.txt", 5 * 1024 * 1024);
-    EXPECT_EQ(choice("de_DE").loadAtStart(), "de_DE");
-    EXPECT_EQ(newUser(), "Neuer Benutzer");
-    EXPECT_EQ(choice().remembered(), "fr");
+    write("de", "1913\tNeuer Nutzer\n");
+    // One file after the other grows too large; those before it stay so.
+    const struct {
+        const char* grown;
+        const char* started; // with the system in German
+        const char* text1913;
+    } steps[] = {
+        {"fr", "de_DE", "Neuer Benutzer"},
+        {"de_DE", "de", "Neuer Nutzer"},
+        {"de", "en", "New User"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.grown);
+        // Over the size a language table may have: listed, but refused.
+        fs::resize_file(program / "lang" / (std::string(step.grown) + ".txt"), 5 * 1024 * 1024);
+        EXPECT_EQ(candidates("de_DE"), "fr de_DE de en");
+        EXPECT_EQ(choice("de_DE").loadAtStart(), step.started);
+        EXPECT_EQ(newUser(), step.text1913);
+        EXPECT_EQ(choice().remembered(), "fr");
+    }
 }
 
 // A language file that all users may change, or whose folder they may, is
@@ -361,6 +392,40 @@
     EXPECT_EQ(choice("de_DE").loadAtStart(), "en");
 }
 
+// A switch puts its language first among the ones to try, for as long as
+// its file is there; loading alone, or a switch that fails, leaves the order
+// as it was.
+TEST_F(LanguageChoiceTest, ASwitchPutsItsLanguageFirstAmongTheCandidates) {
+    write("de", "1913\tNeuer Nutzer\n");
+    EXPECT_EQ(candidates("de_DE"), "de_DE de en");
+    const struct {
+        const char* locale;
+        const char* candidates; // with the system in German
+    } switches[] = {
+        {"en", "en de_DE de"},
+        {"de", "de de_DE en"},
+        {"fr", "fr de_DE de en"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.locale);
+        EXPECT_TRUE(choice().switchTo(s.locale));
+        EXPECT_EQ(candidates("de_DE"), s.candidates);
+    }
+
+    EXPECT_TRUE(choice().load("de_DE"));
+    EXPECT_EQ(newUser(), "Neuer Benutzer");
+    EXPECT_FALSE(choice().switchTo("it"));
+    EXPECT_EQ(choice().remembered(), "fr");
+    EXPECT_EQ(candidates("de_DE"), "fr de_DE de en");
+
+    fs::remove(program / "lang" / "fr.txt");
+    EXPECT_EQ(choice().remembered(), "fr");
+    EXPECT_EQ(candidates("de_DE"), "de_DE de en");
+    // With the file back, the stored choice counts again.
+    write("fr", "1913\tNouvel utilisateur\n");
+    EXPECT_EQ(candidates("de_DE"), "fr de_DE de en");
+}
+
 // The start of the program: the settings file in the user's configuration
 // folder, here pointed at the test's folder.
 TEST_F(LanguageChoiceTest, AtStartTheProgramSettingsChooseTheLanguage) {
